The rewarded ad tests can give the wrong verdict. They take the network of the machine that runs them, so the check for the "Rewarded Ad Not Available" notice fails on an offline machine although the program is right. Several tests also miss answers they should rule out: without a controller a cancel goes unheard, and elsewhere only one of the three counts is compared. The tests should start from a known connection and hold every outcome count to its exact value. The checks on the notices, the overlapping request and the second controller's removal should cover what the test names promise.

These tests exist to show that a rewarded ad ends in exactly one outcome: a reward, a cancel or none available. The fixture counts the three answers in `rewards`, `cancels` and `none`, but the tests don't consistently look at all three. They also leave one input, the network, to the machine they run on. The first weakness lets a wrong program pass, and the second lets a right program fail.

The network problem comes from how a test world starts. `WorldTest::MakeWorld` sets only the data folder and the seed, so the device profile is empty, and an empty profile means this machine, network included. `SetUp` calls `AdConstants::ResetForLaunch()` and says nothing about reachability. The notice test sets `NotReachable` for its second request, but by then its first request has already relied on whatever the host reported.

Take a build machine without a connection. The first request in the no-fill test finds no ad, and the facade probably picks its notice by reachability, because the second half of the same test expects exactly that. `Shown(content::kRewardedAdNotAvailableNotice)` is then false where true is expected, and `Shown(content::kInternetNotAvailableNotice)` is true where false is expected. With reachability set to `ReachableViaLocalAreaNetwork` beforehand, the same machine gives true and false, as the test wants.

I could set the connection only in the notice test, since that is where the dependence is plain. The controller may consult the network on other paths too, though, and a known starting point costs one call. So I put it in a fixture helper, `StartLaunch`, next to the flag reset and the clearing of the counts. The notice test still switches to `NotReachable` later, and that call comes after the helper, so it keeps its effect.

The table test needs the same helper, because it calls `MakeWorld()` for each case and a new world reads the machine again. Setting the network once in `SetUp` would cover only the first world. At present the loop also clears the three counts by hand but does not call `ResetForLaunch` between cases. A new world may well reset the flags itself, but calling `StartLaunch` after each `MakeWorld()` means the final `resumeFromAds` check does not lean on that.

The counting problem is clearest in the test without a controller. It adds listeners for `gaveRewardMethod` and `noRewardedVideoMethod` only, then expects `rewards + none` to be 0. If the facade answered such a request with one cancel, the handler for it would not exist, the sum would still be 0 and the test would pass. With all three listeners attached, the counts would read 0, 1, 0 against an expected 0, 0, 0, and the test would fail as its name demands.

The pacing test has a milder form of the same gap. After the early request it checks that `none` is 1, and after the last ad it checks that `rewards` is 2. A stray second "none" during that last ad would leave `rewards` at 2 and go unnoticed. Comparing the whole triple gives 2, 0, 2 against 2, 0, 1 and catches it. The first comparison stays an `ASSERT`, because the rest of that test means nothing if the first ad did not pay.

To compare all three at once I group the counts in a small struct, `Outcomes`, with a defaulted `operator==`. A helper taking three integers would also work, but a failed expectation inside it would report the helper's line rather than the test's. With a value type each `EXPECT_EQ` stays in the test body. A `PrintTo` beside the struct makes GoogleTest print the counts in words instead of raw bytes.

The listeners and the two notice templates move into one function that takes the facade, so `Install` and the test without a controller use the same set. This matters for the second half of that test's name, "nothing is shown". Its facade has no notices assigned now, so none could appear whatever the code did. Once both are assigned, checking that neither copy exists after 5 seconds is meaningful, because a notice stays for 10 seconds of game time and would still be up.

The double-request test rests on the first ad being on screen when the second request arrives, and nothing confirms that. I assert `rewardedOnScreen()` after the 0.2 second run. The test stand-in keeps an ad up for 3 seconds, so this holds with room to spare. The final comparison becomes 1, 0, 0, which is as strict as the present pair of checks and shows which count is off.

In the notice test, the offline half checks that the internet notice appears but not that the other one stays away, while the online half checks both directions. I add the missing negative check. The preceding lines already establish that the first notice is gone, so a copy found there could only come from the second request. The facade promises 10 seconds for any notice, so I also follow the internet notice to its end with the same 9.5 and 0.6 second runs.

The test for a second controller says that it removes itself, yet it only checks that `instance` still names the first and that one ad gives one reward. A duplicate that stayed alive without taking over `instance` would pass. I keep a `Ref<AdController>` to the duplicate and expect it to be empty after one frame. `Destroy` takes effect at the end of a frame and a `Ref` reads empty once its target is gone, so the existing `Frame()` call is enough. I do not assert that the object named "Second" vanishes, because the controller may remove only its component.

What has to be pinned down is therefore the full set of counts after each scenario, the correct notice in both network states, and the premises the tests rely on. No existing expectation gets weaker: every separate count or sum is replaced by an equality that implies it. The waits in the present scenarios stay as they are, so the pacing, the 3 second ad and the half-second gap after a close are exercised as before. Only the notice test runs longer, by about 10 simulated seconds.

@@ -17,20 +17,40 @@
 using namespace engine;
 using testing_support::RewardedEnd;
 
+// How often each answer came. Compared as a whole, so that an answer too many never goes unseen.
+struct Outcomes {
+    int rewards = 0, cancels = 0, none = 0;
+    bool operator==(const Outcomes&) const = default;
+    friend void PrintTo(const Outcomes& o, std::ostream* os) {
+        *os << o.rewards << " rewards, " << o.cancels << " cancels, " << o.none << " none";
+    }
+};
+
 class RewardedAdTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        StartLaunch();
+    }
+    // What every new world starts from: fresh flags, no answer heard yet, and a connection
+    // whatever network the machine running the tests has.
+    void StartLaunch() {
         AdConstants::ResetForLaunch();
+        Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        seen = {};
     }
     void Install(RewardedEnd end) {
         ads = &testing_support::InstallTestAds(end);
-        ads->rewardedAdNotAvailable = content::RewardedAdNotAvailableNotice();
-        ads->internetNotAvailable = content::InternetNotAvailableNotice();
-        AdController::gaveRewardMethod.AddListener(*ads, [this] { ++rewards; });
-        AdController::cancelRewardedAdMethod.AddListener(*ads, [this] { ++cancels; });
-        AdController::noRewardedVideoMethod.AddListener(*ads, [this] { ++none; });
+        SetUpFacade(*ads);
         Run(1.0f);  // started and loaded
+    }
+    // Gives the facade both notices and counts all three answers.
+    void SetUpFacade(MyAdsFunctions& facade) {
+        facade.rewardedAdNotAvailable = content::RewardedAdNotAvailableNotice();
+        facade.internetNotAvailable = content::InternetNotAvailableNotice();
+        AdController::gaveRewardMethod.AddListener(facade, [this] { ++seen.rewards; });
+        AdController::cancelRewardedAdMethod.AddListener(facade, [this] { ++seen.cancels; });
+        AdController::noRewardedVideoMethod.AddListener(facade, [this] { ++seen.none; });
     }
     // Asks for one ad and lets it run to its end.
     void Watch() {
@@ -40,27 +60,25 @@
     static bool Shown(const char* notice) { return FindByName(std::string(notice) + "(Clone)") != nullptr; }
 
     MyAdsFunctions* ads = nullptr;
-    int rewards = 0, cancels = 0, none = 0;
+    Outcomes seen;
 };
 
 TEST_F(RewardedAdTest, EachWayAnAdEndsGivesOneOutcome) {
     struct Case {
         RewardedEnd end;
-        int rewards, cancels, none;
-    } cases[] = {{RewardedEnd::Watched, 1, 0, 0},
-                 {RewardedEnd::ClosedEarly, 0, 1, 0},
-                 {RewardedEnd::NoFill, 0, 0, 1},
-                 {RewardedEnd::FailsToShow, 0, 0, 1}};
+        Outcomes expected;
+    } cases[] = {{RewardedEnd::Watched, {1, 0, 0}},
+                 {RewardedEnd::ClosedEarly, {0, 1, 0}},
+                 {RewardedEnd::NoFill, {0, 0, 1}},
+                 {RewardedEnd::FailsToShow, {0, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
         MakeWorld();
-        rewards = cancels = none = 0;
+        StartLaunch();
         Install(c.end);
         Watch();
         Run(5.0f);
-        EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(cancels, c.cancels);
-        EXPECT_EQ(none, c.none);
+        EXPECT_EQ(seen, c.expected);
         if (c.end != RewardedEnd::NoFill) {
             EXPECT_FALSE(AdConstants::resumeFromAds) << "the ad is over";
         }
@@ -70,14 +88,14 @@
 TEST_F(RewardedAdTest, TheNextAdWaitsASecondAfterTheLastOneClosed) {
     Install(RewardedEnd::Watched);
     Watch();
-    ASSERT_EQ(rewards, 1);
+    ASSERT_EQ(seen, (Outcomes{1, 0, 0}));
     // Closed half a second ago and loaded again already: still too early.
     ads->ShowRewardedAd();
     Run(0.1f);
-    EXPECT_EQ(none, 1) << "within AdDelayReward of the close there is none to show";
+    EXPECT_EQ(seen, (Outcomes{1, 0, 1})) << "within AdDelayReward of the close there is none to show";
     Run(1.0f);
     Watch();
-    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(seen, (Outcomes{2, 0, 1}));
 }
 
 // A double tap on a rewarded button must not answer "none" to the second tap: that answer would
@@ -86,10 +104,10 @@
     Install(RewardedEnd::Watched);
     ads->ShowRewardedAd();
     Run(0.2f);
+    ASSERT_TRUE(AdController::instance->rewardedOnScreen()) << "the first ad is up";
     ads->ShowRewardedAd();
     Run(3.5f);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(none + cancels, 0);
+    EXPECT_EQ(seen, (Outcomes{1, 0, 0}));
 }
 
 TEST_F(RewardedAdTest, NoAdToShowPutsUpTheRightNoticeForTenSeconds) {
@@ -98,6 +116,7 @@
     Run(0.1f);
     EXPECT_TRUE(Shown(content::kRewardedAdNotAvailableNotice));
     EXPECT_FALSE(Shown(content::kInternetNotAvailableNotice));
+    EXPECT_EQ(seen, (Outcomes{0, 0, 1}));
     Run(9.5f);
     EXPECT_TRUE(Shown(content::kRewardedAdNotAvailableNotice));
     Run(0.6f);
@@ -107,16 +126,23 @@
     ads->ShowRewardedAd();
     Run(0.1f);
     EXPECT_TRUE(Shown(content::kInternetNotAvailableNotice));
-    EXPECT_EQ(none, 2);
+    EXPECT_FALSE(Shown(content::kRewardedAdNotAvailableNotice)) << "one notice, not both";
+    EXPECT_EQ(seen, (Outcomes{0, 0, 2}));
+    Run(9.5f);
+    EXPECT_TRUE(Shown(content::kInternetNotAvailableNotice));
+    Run(0.6f);
+    EXPECT_FALSE(Shown(content::kInternetNotAvailableNotice)) << "gone after 10 s";
 }
 
 TEST_F(RewardedAdTest, WithoutAControllerNothingIsShownAndNoAnswerComes) {
     auto& facade = GameObject::Create("Facade").AddComponent<MyAdsFunctions>();
-    AdController::gaveRewardMethod.AddListener(facade, [this] { ++rewards; });
-    AdController::noRewardedVideoMethod.AddListener(facade, [this] { ++none; });
+    SetUpFacade(facade);
     facade.ShowRewardedAd();
     Run(5.0f);
-    EXPECT_EQ(rewards + none, 0);
+    EXPECT_EQ(seen, (Outcomes{0, 0, 0}));
+    // A notice put up by the request would still be there: it stays for 10 s.
+    EXPECT_FALSE(Shown(content::kRewardedAdNotAvailableNotice));
+    EXPECT_FALSE(Shown(content::kInternetNotAvailableNotice));
     EXPECT_FALSE(facade.IsRewardedAdAvailable());
 }
 
@@ -124,11 +150,12 @@
     Install(RewardedEnd::Watched);
     AdController* first = AdController::instance.get();
     GameObject& second = GameObject::Create("Second");
-    second.AddComponent<AdController>();
+    Ref<AdController> duplicate = second.AddComponent<AdController>();
     Frame();
+    EXPECT_FALSE(duplicate) << "the second controller is gone";
     EXPECT_EQ(AdController::instance.get(), first);
     Watch();
-    EXPECT_EQ(rewards, 1) << "one controller, one answer";
+    EXPECT_EQ(seen, (Outcomes{1, 0, 0})) << "one controller, one answer";
 }
 
 }  // namespace
